The shared check behind the arrow-spreading tests knows just the square-cornered rectangle, so it cannot judge a crowd on rounded corners, and it accepts a point that lies beyond the end of a side. The frame-to-frame tests also work out the previous places themselves instead of using the coordinates that the spread hands back. Please make the tests judge crowds on rounded as well as square corners, verify the returned coordinates, pin the distance at which two arrows swap, and follow an arrow drifting round a rounded corner. Existing expectations must stay at least as strict.

ExpectSpread is the helper that says whether a set of placed arrows is acceptable. It reads the perimeter from kRect, compares each point with the four sides of kRect, and measures the gaps with BoundaryCoordinate on kRect. That ties it to one shape. EdgeRect also has a cornerRadius, and its header explains that rounding exists precisely so that markers spread round a corner stay apart on screen, so the crowded corner is where I want this check most.

The side test inside the helper has a second weakness. onBoundary is true as soon as one coordinate matches one side, and the other coordinate is not looked at. Take the point (500, 2000) on kRect, which runs from (40, 40) to (500, 920). Its x equals kRect.max.x, so onBoundary is true, although the point lies 1080 px below the bottom-right corner. A spread that ran off the end of a side would pass this part of the check.

On a rounded rectangle the same test fails in the other direction. With a radius of 64, the middle of the top-right arc is about (481.25, 58.75). That is a correct place for an arrow, but it is almost 19 px away from both the right side and the top side, so onBoundary is false. Passing another rectangle to the helper is therefore not enough, because the condition itself has to change.

I replace the condition with a distance to the outline, computed in DistanceToBoundary. It measures how far the point lies from the inner rectangle whose corners are the arc centres, and then subtracts the radius. With radius 0 this is the plain rectangle. For (500, 2000) the offsets are 0 and 1080, so the distance is 1080 and the check fails, as it should. For the arc's middle both offsets are about 45.25, their hypotenuse is 64, and subtracting the radius leaves 0.

A shorter alternative is to project the point with BoundaryCoordinate, map it back with BoundaryPoint and compare. I decide against it because both functions belong to the code under test, and an error they share would cancel out. The distance formula needs only the rectangle's fields. Its one precondition is that the radius is at most half the smaller side, and 64 is well below half of the 460 px width. I keep the tolerance of 1e-3, so nothing that the old condition rejected on kRect is accepted now.

The rectangle becomes a last parameter of ExpectSpread that defaults to kRect. Calls that pass only the points, the gap and the label keep compiling and are still judged against the square rectangle, now with the stricter outline test. Putting the rectangle first would match the library's own parameter order, but it would force a change on each existing call for no gain in what is checked.

Frames is the other weak spot. After each call it clears previous and fills it again by running BoundaryCoordinate over the placed points. SpreadAlongBoundary already offers these numbers through its coordinates parameter, which the header describes as the next frame's previous. A simulation that rebuilds them would not notice if that output were missing, in the wrong order, or inconsistent with the returned points, and a real caller probably relies on that output.

So Place passes a fresh vector for the output, checks it, and swaps it into previous. I use a separate vector rather than passing previous as both input and output, because the header does not promise that the two may be the same object. The check itself is ExpectCoordinates: there must be one coordinate per point, and BoundaryPoint of each coordinate must land within 1e-2 px of the placed point. Comparing points rather than numbers avoids trouble at the loop's start, where 0 and the full perimeter mean the same place.

The crowd cases for corners and for the bottom edge now run on both rectangles. The top-left case is the interesting one with rounding, because coordinates start after that corner's arc. A crowd of four at that corner needs 192 px from first to last, which is more than the arc's length of about 100.5 px, so it spills past the start of the loop. I also assert that the number of results equals the number of inputs, since a pairwise check would stay silent if points were dropped.

The hysteresis deserves an exact test. Place passes half the gap, so 32 px for a gap of 64. The header says that two neighbours swap only once their wanted places have passed each other by more than that distance. I start two arrows at y 400, then move them to 415 and 385, which is 30 px of overtaking, and the order must hold. At 417 and 383 they have passed by 34 px, and the order must become the reverse.

The same test then goes back. When both targets return to 400, the new order must stay, because a return to the same place is not a passing. It must also survive 385 and 415, and change back at 383 and 417. The pair's mean is 400 in each frame, so the two places are always 368 and 432 and only the assignment changes. I stay 2 px away from 32 on either side so that float rounding cannot decide the result.

The last new case follows an arrow along the top edge, round the top-right arc and down the right edge, through two neighbours that want to be 20 px either side of the arc's middle. It advances 2 px per frame along the boundary. As long as the order is unchanged, no arrow may move more than that on screen, because a chord is never longer than its arc. I allow 1e-2 px for rounding through the arc's trigonometry. The order must change exactly twice, once per neighbour.

To count those changes I need ranks that work round the corner. RanksDown compares y alone, and arrows on the top edge all share one y. Comparing x + y solves this: the sum grows along the top edge, round that arc and down the right edge. On the right edge x is constant, so the ranks there are what they were. I prefer this to a second ranking function, and its comment has to state the wider range.

The existing test with six arrows in the bottom-left corner checks distances on screen and two outer limits. I leave these checks alone and add the shared check on the rounded rectangle, which also requires each arrow to lie on the outline and the full 64 px along the boundary. The new expectations rest on the header's contract and on simple arithmetic. I still have to confirm that they hold by running the suite, especially the returned coordinates, which the tests now depend on in each simulated frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -12,22 +13,41 @@
 
 // The arrow rectangle of a 540 x 960 screen with a 40 px margin.
 const EdgeRect kRect{{40.0f, 40.0f}, {500.0f, 920.0f}};
+// The same rectangle with rounded corners.
+const EdgeRect kRoundRect{{40.0f, 40.0f}, {500.0f, 920.0f}, 64.0f};
 
 float AlongDistance(float a, float b, float perimeter) {
   const float d = std::abs(a - b);
   return std::min(d, perimeter - d);
 }
 
+// Distance of `p` from the rectangle's outline, worked out without the functions under test.
+float DistanceToBoundary(const EdgeRect& rect, glm::vec2 p) {
+  const glm::vec2 half = (rect.max - rect.min) * 0.5f;
+  const glm::vec2 centre = rect.min + half;
+  // Offsets from the inner rectangle whose corners are the arcs' centres.
+  const float dx = std::abs(p.x - centre.x) - (half.x - rect.cornerRadius);
+  const float dy = std::abs(p.y - centre.y) - (half.y - rect.cornerRadius);
+  const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+  return std::abs(outside + std::min(std::max(dx, dy), 0.0f) - rect.cornerRadius);
+}
+
+// One boundary coordinate per placed point, each naming that point's place.
+void ExpectCoordinates(const EdgeRect& rect, const std::vector<glm::vec2>& placed,
+                       const std::vector<float>& coordinates) {
+  ASSERT_EQ(coordinates.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i)
+    EXPECT_LT(glm::length(BoundaryPoint(rect, coordinates[i]) - placed[i]), 1e-2f) << "coordinate " << i;
+}
+
 // Every pair of results at least `gap` apart along the boundary, and every result on the boundary.
-void ExpectSpread(const std::vector<glm::vec2>& placed, float gap, const char* what) {
-  const float perimeter = kRect.Perimeter();
+void ExpectSpread(const std::vector<glm::vec2>& placed, float gap, const char* what, const EdgeRect& rect = kRect) {
+  const float perimeter = rect.Perimeter();
   for (size_t i = 0; i < placed.size(); ++i) {
     const glm::vec2 p = placed[i];
-    const bool onBoundary = std::abs(p.x - kRect.min.x) < 1e-3f || std::abs(p.x - kRect.max.x) < 1e-3f ||
-                            std::abs(p.y - kRect.min.y) < 1e-3f || std::abs(p.y - kRect.max.y) < 1e-3f;
-    EXPECT_TRUE(onBoundary) << what << ": point " << i << " at " << p.x << "," << p.y;
+    EXPECT_LT(DistanceToBoundary(rect, p), 1e-3f) << what << ": point " << i << " at " << p.x << "," << p.y;
     for (size_t j = i + 1; j < placed.size(); ++j)
-      EXPECT_GE(AlongDistance(BoundaryCoordinate(kRect, placed[i]), BoundaryCoordinate(kRect, placed[j]), perimeter),
+      EXPECT_GE(AlongDistance(BoundaryCoordinate(rect, placed[i]), BoundaryCoordinate(rect, placed[j]), perimeter),
                 gap - 1e-2f)
           << what << ": points " << i << " and " << j;
   }
@@ -108,8 +128,13 @@
       {"bottom edge pile", std::vector<glm::vec2>(6, glm::vec2(270, 920))},
   };
   for (const Case& c : cases) {
-    const std::vector<glm::vec2> placed = SpreadAlongBoundary(kRect, c.points, 64.0f);
-    ExpectSpread(placed, 64.0f, c.what);
+    for (const EdgeRect& rect : {kRect, kRoundRect}) {
+      std::vector<float> coordinates;
+      const std::vector<glm::vec2> placed = SpreadAlongBoundary(rect, c.points, 64.0f, {}, 0.0f, &coordinates);
+      ASSERT_EQ(placed.size(), c.points.size()) << c.what;
+      ExpectSpread(placed, 64.0f, c.what, rect);
+      ExpectCoordinates(rect, placed, coordinates);
+    }
   }
 }
 
@@ -137,20 +162,23 @@
 namespace {
 // Frame after frame, as the facility does: each frame's places are the next frame's previous ones.
 struct Frames {
+  EdgeRect rect = kRect;
   std::vector<float> previous;
   std::vector<glm::vec2> Place(const std::vector<glm::vec2>& points, float gap) {
-    std::vector<glm::vec2> placed = SpreadAlongBoundary(kRect, points, gap, previous, gap * 0.5f);
-    previous.clear();
-    for (const glm::vec2& p : placed) previous.push_back(BoundaryCoordinate(kRect, p));
+    std::vector<float> next;
+    std::vector<glm::vec2> placed = SpreadAlongBoundary(rect, points, gap, previous, gap * 0.5f, &next);
+    ExpectCoordinates(rect, placed, next);
+    previous.swap(next);
     return placed;
   }
 };
-// The inputs' ranks along the right edge (top first).
+// The inputs' ranks along the top edge and on down the right edge (top-left first): x + y grows all
+// the way, also round the corner between the two.
 std::vector<size_t> RanksDown(const std::vector<glm::vec2>& placed) {
   std::vector<size_t> ranks(placed.size(), 0);
   for (size_t i = 0; i < placed.size(); ++i)
     for (size_t j = 0; j < placed.size(); ++j)
-      if (placed[j].y < placed[i].y) ++ranks[i];
+      if (placed[j].x + placed[j].y < placed[i].x + placed[i].y) ++ranks[i];
   return ranks;
 }
 }  // namespace
@@ -189,6 +217,51 @@
   }
 }
 
+TEST(EdgeSpread, ArrowsSwapOnceTheirTargetsPassByMoreThanTheHysteresis) {
+  struct Case {
+    const char* what;
+    float first, second;
+    std::vector<size_t> ranks;
+  };
+  // One frame after the other; the hysteresis is half the gap, 32 px.
+  const Case cases[] = {
+      {"same place", 400, 400, {0, 1}},        {"passed by 30", 415, 385, {0, 1}},
+      {"passed by 34", 417, 383, {1, 0}},      {"together again", 400, 400, {1, 0}},
+      {"passed back by 30", 385, 415, {1, 0}}, {"passed back by 34", 383, 417, {0, 1}},
+  };
+  Frames frames;
+  for (const Case& c : cases) {
+    const std::vector<glm::vec2> placed = frames.Place({{500, c.first}, {500, c.second}}, 64.0f);
+    ExpectSpread(placed, 64.0f, c.what);
+    EXPECT_EQ(RanksDown(placed), c.ranks) << c.what;
+  }
+}
+
+TEST(EdgeSpread, ADriftingArrowPassesItsNeighboursRoundARoundedCorner) {
+  // Along the top edge, round the top-right arc and down the right edge, through two arrows on the arc.
+  const float step = 2.0f;
+  const float corner = BoundaryCoordinate(kRoundRect, {500, 40});  // the arc's middle
+  const glm::vec2 left = BoundaryPoint(kRoundRect, corner - 20.0f), right = BoundaryPoint(kRoundRect, corner + 20.0f);
+  Frames frames;
+  frames.rect = kRoundRect;
+  std::vector<glm::vec2> before;
+  int passes = 0;
+  for (float offset = -250.0f; offset <= 250.0f; offset += step) {
+    const glm::vec2 slider = BoundaryPoint(kRoundRect, corner + offset);
+    const std::vector<glm::vec2> placed = frames.Place({left, slider, right}, 64.0f);
+    ExpectSpread(placed, 64.0f, "corner drift", kRoundRect);
+    if (!before.empty() && RanksDown(placed) != RanksDown(before)) {
+      ++passes;
+    } else {
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LE(glm::length(placed[i] - before[i]), step + 1e-2f) << "arrow " << i << " at offset " << offset;
+    }
+    before = placed;
+  }
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(RanksDown(before), (std::vector<size_t>{0, 2, 1}));
+}
+
 TEST(EdgeSpread, SegmentSpreadStaysInsideItsBounds) {
   const std::vector<float> placed = SpreadOnSegment({0.0f, 0.0f, 1.0f, 99.0f, 100.0f}, 10.0f, 0.0f, 100.0f);
   const std::vector<float> expected = {0.0f, 10.0f, 20.0f, 90.0f, 100.0f};
@@ -222,6 +295,8 @@
   round.cornerRadius = 64.0f;
   const std::vector<glm::vec2> points = {{40, 800}, {40, 850}, {40, 920}, {60, 920}, {100, 920}, {40, 910}};
   const std::vector<glm::vec2> placed = SpreadAlongBoundary(round, points, 64.0f);
+  ASSERT_EQ(placed.size(), points.size());
+  ExpectSpread(placed, 64.0f, "corner crowd", round);
   for (size_t i = 0; i < placed.size(); ++i) {
     EXPECT_GE(placed[i].x, 40.0f - 1e-3f);
     EXPECT_LE(placed[i].y, 920.0f + 1e-3f);
